The expected JSON in the saves report test spells out two refused saves in full. Their path, result and error message differ, while "written", "version" and "page" are the same in both, so a reader has to compare the two objects line by line to see what sets the cases apart. State once what a refused save looks like, and keep checking every member with the same values.

The expected array holds three objects with six members each. The first describes a save that is written, and its page is 200 by 100.5. The other two describe saves that are refused. Both have "written" false and null for "version" and "page", and they differ in "path", "result" and "error". The shape of a refused save is therefore written out twice, and the facts that matter sit between repeated lines. If the report ever gains a member for saves, both copies have to be updated in step.

I want a small function in front of the test that takes the path, the result and the error and returns the whole object. The two refused cases then become one line each, and each line names just what is particular to its case. The written save stays spelled out, because it appears once and its version and page are the point of that case. A builder for all three saves would need six parameters, and a call with a row of nulls would read worse than the present objects. I also decide against checking the differing members one at a time, since comparing the whole "saves" array catches an extra member or an extra save as well.

The path needs some care, because it is null in one case and a string in the other. A parameter of type const nlohmann::json& accepts both nullptr and a std::string through the library's implicit conversions, so no separate overload or optional is needed. The result is an ai::Err, which is the type of both kBadParameterErr and the value of FourCC("NOPE"). The outer braces still produce an array: nlohmann treats a braced list as an object only when every element is a two-element array starting with a string, and here the elements are objects.

For the save without a name, the present lines give path null, written false, version null, page null, result kBadParameterErr and the error "the parameter block has no 'name'". Calling the function with nullptr, kBadParameterErr and that same text gives an object with the same six members and values. For the third save, the call passes refused, FourCC("NOPE") and "the action failed before the save began", and again the object equals the one written out today. In the AIHost.h interface kBadParameterErr is FourCC("PARM"), and I keep using the constant so that the expectation still says which error is meant.

The test needs no new case, because the behaviour it pins down does not change. The comparison of report["saves"] with expected stays, including the dump on failure, and so does the check that the refused file does not exist. The comment above the test describes the three saves and remains true. The new function gets a short comment of its own, saying that a save that was not written has neither a version nor a page.

@@ -433,6 +433,17 @@
   EXPECT_EQ(SettingDefinitions(), before);
 }
 
+// The report's entry for a save that wrote no file: it has neither a version nor a page, and the
+// error says why. The path is null when the action was played without a name.
+nlohmann::json not_written_save(const nlohmann::json& path, ai::Err result, const char* error) {
+  return {{"path", path},
+          {"written", false},
+          {"version", nullptr},
+          {"page", nullptr},
+          {"result", result},
+          {"error", error}};
+}
+
 // There are three saves. The first has a name and is written; the report gives the PDF version and
 // the page as the document's 200 by 100.5 size. The second has no 'name' and fails with
 // kBadParameterErr. The third comes after an injected failure, so it fails before writing and its
@@ -471,18 +482,8 @@
        {"page", {200, 100.5}},
        {"result", 0},
        {"error", nullptr}},
-      {{"path", nullptr},
-       {"written", false},
-       {"version", nullptr},
-       {"page", nullptr},
-       {"result", ai::kBadParameterErr},
-       {"error", "the parameter block has no 'name'"}},
-      {{"path", refused},
-       {"written", false},
-       {"version", nullptr},
-       {"page", nullptr},
-       {"result", ai::FourCC("NOPE")},
-       {"error", "the action failed before the save began"}},
+      not_written_save(nullptr, ai::kBadParameterErr, "the parameter block has no 'name'"),
+      not_written_save(refused, ai::FourCC("NOPE"), "the action failed before the save began"),
   };
   EXPECT_EQ(report["saves"], expected) << report["saves"].dump();
   EXPECT_FALSE(std::filesystem::exists(refused));
